When an object is built from template JSON, its "name" is set twice and its path is worked out twice. A reader cannot tell which one counts, or whether the name can still change in between. The name and the path should each be settled once per object, with the same resulting objects and error messages.

CreateNode looks up "name" and, if it is a string, calls SetName before it applies the object's remaining keys, so that errors in those keys carry the object's own path. It then passes Join(parentPath, go->name()) to At and calls ApplyObjectKeys, which meets the same "name" key and calls SetName again with the same string. After that, CreateNode calls Join a second time to fill path. The second Join suggests that ApplyObjectKeys may have renamed the object. It cannot have done so, because both functions read the same node and an ordered_json object parsed from text holds each key once.

I make CreateNode the one place that sets the name. It can then compute path right after naming the object, give that path to At, and use it again for QueueComponents. ApplyObjectKeys keeps its "name" branch only to report a value that is not a string. I could move that report into CreateNode as well and skip "name" in the loop, but the report would then come out before those for keys written ahead of "name". Keeping the check in the loop preserves the order in which errors are logged.

Take a node {"name": "Claim", "tag": 5} whose parentPath is "Panel". Today SetName("Claim") runs twice and Join runs twice with the same arguments, while the tag error is reported against that joined path. Afterwards each runs once, and the tag error carries the same path. For {"name": 7}, CreateNode passes over the value both today and afterwards, so the object keeps the name it was created with, and the loop reports that "name" must be a string, got 7.

SetName is a plain assignment in GameObject, so dropping the repeated call has no side effect to preserve. The comment above ApplyObjectKeys has to say that a valid name is already in place. A test should pin down that a named child ends up with its name, that a bad key written before "name" is still reported under the object's own path, and that a non-string name makes Instantiate return nullptr with one error for that key.

@@ -156,12 +156,12 @@
   }
   // Where the root is itself a nested template, the same object becomes the root of both scopes.
   if (isScopeRoot) scope.root = go;
-  // Named first, so that errors in the other keys carry the object's own path.
+  // Named first, and only here, so that errors in the other keys carry the object's own path.
   if (auto name = node.find("name"); name != node.end() && name->is_string()) go->SetName(name->get<std::string>());
-  At(&scope, Join(parentPath, go->name()));
-  ApplyObjectKeys(go, node);
   // The path from the scope's root, as references write it; the root itself is named by its name.
   const std::string path = Join(parentPath, go->name());
+  At(&scope, path);
+  ApplyObjectKeys(go, node);
   // Components come before children because creating a child moves the error context to that
   // child, and a bad "components" value must be reported against this object.
   if (auto it = node.find("components"); it != node.end()) QueueComponents(go, *it, scope, path);
@@ -211,17 +211,14 @@
   return go;
 }
 
-// Keys run in the order they are written, and a bad one does not stop the rest. A "name" that is
-// not a string is reported here, because CreateNode passes over it silently.
+// Keys run in the order they are written, and a bad one does not stop the rest. CreateNode has
+// already set a "name" that is a string; any other value is reported here, because CreateNode
+// passes over it silently.
 void TemplateBuilder::ApplyObjectKeys(GameObject* go, const Json& node) {
   for (const auto& [key, value] : node.items()) {
     if (key == "template" || key == "components" || key == "children" || IsComment(key)) continue;
     if (key == "name") {
-      if (value.is_string()) {
-        go->SetName(value.get<std::string>());
-      } else {
-        ctx_.Error("\"name\" must be a string, got " + Excerpt(value));
-      }
+      if (!value.is_string()) ctx_.Error("\"name\" must be a string, got " + Excerpt(value));
     } else if (key == "tag") {
       if (value.is_string()) {
         go->SetTag(value.get<std::string>());
